When the covered rectangle of a layout is computed, every slot is counted, even one whose layer has no container on the play screen. Choosing the scale and board position already leaves such slots out, so the two results describe different sets of tiles. One damaged layer number can stretch the rectangle far past the tiles a player would see, and a layout can look too large when it is not. The rectangle should cover only tiles on the play screen's own layers, and be all zero when no slot has one. Scale and position must stay as they are.

ComputeFit and ComputeExtent walk the same three parallel lists, but they disagree about which slots count. ComputeFit reads the layer first and continues past any slot where layer is below 0 or at or above layerCount. ComputeExtent reads column, row and layer together and turns every slot into a tile rectangle, with no test on the layer at all.

That matters because the layer feeds straight into the position. centreX contains G::LayerOffsetX * layer and centreY contains G::LayerOffsetY * layer, with offsets of -7 and 8. A layer number that no container can take therefore still moves a rectangle, and the further the number is out of range, the further that rectangle drifts from the real board. The header describes the extent as what the tile sprites cover, and a slot without a container has no sprite.

Take a fit with scale 1, rootX 0 and rootY 265, and a layout with two slots, both at x 10 and y 1, one on layer 0 and one on layer 40. The first slot has column 9 and row 0, so its centre is (0, 480), and with a 96 by 120 tile it covers -48 to 48 across and 420 to 540 upwards. The second slot has its centre at (-280, 800) and covers -328 to -232 and 740 to 860. The present code joins the two and answers left -328, right 48, bottom 420 and top 860.

That top is well above the play area's AreaTop of 640, although the only tile that can be dealt ends at 540. With the layer rule applied, the second slot drops out and the answer is left -48, right 48, bottom 420 and top 540. ComputeFit with a layerCount of 5 already ignores the slot on layer 40, so after the change both functions describe the same single tile.

The smallest remedy is to repeat ComputeFit's condition inside the loop of ComputeExtent. I prefer not to, because the present mismatch comes precisely from each loop deciding for itself which slots count. I put the selection into one helper, PlaceableSlots, which takes the layout and a layer count and returns the column, row and layer of each slot that has a container. Both functions then iterate over its result, and the rule is written once.

ComputeExtent needs a layer count, and its signature has none. Adding a parameter would mean changing the header, and BoardFit carries no count either. Its reach field is no substitute: it is raised only by slots that touch the left or right bound, so a tile on a higher layer in the middle of the board can lie above it. BoardGeometry::LayerCount is the right source, since it states how many layer containers the play screen has, and the layer offsets used for the rectangle come from the same struct.

The choice has one consequence. The layout tool and the play screen test pass LayerCount to ComputeFit, so for them the two selections match exactly. The layout check passes a layerCount of its own, and I still have to check that this is the same 5 in practice. If it were smaller, ComputeExtent would still count slots up to layer 4, as it does today; if it were larger, slots from layer 5 upwards would now be left out of the rectangle.

For ComputeFit nothing may move, because the comment in its loop says that the scale of shipped boards follows the order of the edge tests. PlaceableSlots keeps layout order, applies the same two comparisons against the same layerCount, and subtracts 1 from x and y as the loop does now. The loop binds column, row and layer under their present names, so the layerLists update and the edge tests work on the same values in the same sequence. The helper still takes its bound from SlotCount, so lists of unequal length are cut at the shortest one as before.

In ComputeExtent, having the chosen slots in a vector also settles the start value. Today the any flag marks whether extent already holds a real tile, since the zero rectangle must not be joined with actual ones. I can test slots.empty() instead and return the zero rectangle, and otherwise begin with the rectangle of slots.front(). That calculation is then needed both for the start value and in the loop, so it moves into a small helper, TileExtent, with the arithmetic unchanged. The loop visits the first slot again, which is harmless because joining a rectangle with itself changes nothing.

The empty case now covers more than an empty layout. With the same fit, a layout whose only slot is at x 10, y 1 on layer -1 gives -41 to 55 and 412 to 532 today, although no such layer exists. Under the new rule it gives four zeros, which agrees with the header's promise of all zero for no tile. A caller that wants to reject such a layout probably has to look at the layer numbers themselves, because a zero rectangle lies inside the play area.

The cost is one short-lived vector per call, reserved at the slot count so that it does not grow while it is filled. A callback or template would avoid that allocation, but the plain vector makes the empty test and the first element direct, and a level's slot list is probably small enough for this not to matter. The file then uses std::vector by name, so it should include the vector header itself.

A test should pin the two-slot example on layers 0 and 40, and expect the same extent as for the layer 0 slot alone. It should also try both limits: a slot on layer 4 must still widen the rectangle, while slots on layer 5 and layer -1 must not. A layout with only unplaceable slots should give four zeros. A layout whose layers all lie in 0 to 4 should give the same rectangle as before, and the existing scale and position checks should hold untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace board {
 
@@ -15,6 +16,26 @@
     return std::min({layout.x.size(), layout.y.size(), layout.z.size()});
 }
 
+// A slot with a layer container to take its tile: column and row 0-based in half-tile units.
+struct PlacedSlot {
+    int column, row, layer;
+};
+
+// The slots that can be placed on `layerCount` layer containers, in layout order. The fit and the
+// extent both take their slots from here, so that they always speak of the same tiles.
+std::vector<PlacedSlot> PlaceableSlots(const Layout& layout, int layerCount)
+{
+    std::vector<PlacedSlot> placed;
+    const std::size_t slots = SlotCount(layout);
+    placed.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        const int layer = layout.z[i];
+        if (layer < 0 || layer >= layerCount) continue;
+        placed.push_back({.column = layout.x[i] - 1, .row = layout.y[i] - 1, .layer = layer});
+    }
+    return placed;
+}
+
 float ScaleFor(int width, int height, int size, float previousScale)
 {
     if (width <= 8 && height <= 8) return 1.4f;
@@ -26,6 +47,20 @@
     if (size <= 24) return 0.8f;
     if (size <= 28) return 0.7f;
     return previousScale;
+}
+
+// The rectangle one tile sprite covers when its slot is placed with `fit`.
+Extent TileExtent(const PlacedSlot& slot, const BoardFit& fit)
+{
+    const float halfWidth = fit.scale * G::TileWidth / 2, halfHeight = fit.scale * G::TileHeight / 2;
+    const float centreX =
+        fit.rootX + G::LayerOffsetX * slot.layer + fit.scale * (G::StartPosX + G::WidthPerCard * slot.column);
+    const float centreY =
+        fit.rootY + G::LayerOffsetY * slot.layer + fit.scale * (G::StartPosY - G::HeightPerCard * slot.row);
+    return Extent{.left = centreX - halfWidth,
+                  .right = centreX + halfWidth,
+                  .bottom = centreY - halfHeight,
+                  .top = centreY + halfHeight};
 }
 
 // How far the board root moves down from its default height when the layout reaches the top rows.
@@ -51,12 +86,8 @@
                  .extra = 0,
                  .size = 0};
     int layerLists = 0;
-    const std::size_t slots = SlotCount(layout);
-    for (std::size_t i = 0; i < slots; ++i) {
-        const int layer = layout.z[i];
-        if (layer < 0 || layer >= layerCount) continue;
+    for (const auto& [column, row, layer] : PlaceableSlots(layout, layerCount)) {
         layerLists = std::max(layerLists, layer + 1);
-        const int column = layout.x[i] - 1, row = layout.y[i] - 1;
         // The dealing tests the right edge only when the left one did not move, and the bottom
         // edge only when the top one did not: kept, since the scale of shipped boards follows it.
         if (column <= fit.minX) {
@@ -81,24 +112,12 @@
 
 Extent ComputeExtent(const Layout& layout, const BoardFit& fit)
 {
-    const float halfWidth = fit.scale * G::TileWidth / 2, halfHeight = fit.scale * G::TileHeight / 2;
-    Extent extent{.left = 0, .right = 0, .bottom = 0, .top = 0};
-    bool any = false;
-    const std::size_t slots = SlotCount(layout);
-    for (std::size_t i = 0; i < slots; ++i) {
-        const int column = layout.x[i] - 1, row = layout.y[i] - 1, layer = layout.z[i];
-        const float centreX =
-            fit.rootX + G::LayerOffsetX * layer + fit.scale * (G::StartPosX + G::WidthPerCard * column);
-        const float centreY = fit.rootY + G::LayerOffsetY * layer + fit.scale * (G::StartPosY - G::HeightPerCard * row);
-        const Extent tile{.left = centreX - halfWidth,
-                          .right = centreX + halfWidth,
-                          .bottom = centreY - halfHeight,
-                          .top = centreY + halfHeight};
-        if (!any) {
-            extent = tile;
-            any = true;
-            continue;
-        }
+    // A slot on a layer the play screen has no container for shows no tile, so it covers nothing.
+    const std::vector<PlacedSlot> slots = PlaceableSlots(layout, G::LayerCount);
+    if (slots.empty()) return Extent{.left = 0, .right = 0, .bottom = 0, .top = 0};
+    Extent extent = TileExtent(slots.front(), fit);
+    for (const PlacedSlot& slot : slots) {
+        const Extent tile = TileExtent(slot, fit);
         extent.left = std::min(extent.left, tile.left);
         extent.right = std::max(extent.right, tile.right);
         extent.bottom = std::min(extent.bottom, tile.bottom);
